In the list frame, the range-selection anchor is stored as a bare record number, and a reload leaves that number as it is. If the reload inserts, removes or reorders records ahead of the anchor, the number points at a different record, and the next Shift+click selects a range from the wrong place.

Please make the anchor follow its record through a reload, recognised by its key value. If that record is no longer in the reloaded list, there should be no anchor afterwards. The record the cursor ends up on after a reload must not change.

RefreshNode already takes care of the current record across a reload. It reads a key before the handler runs, or remembers D->RecNo() when a NodeID is given, and uses it afterwards to find its place. The range anchor gets no such care. AnchorRecNo is a plain record number, and RefreshNode neither reads nor sets it, although the handler may replace the rows completely and the saved sort may be applied again. Shift+left selects from the anchor to the clicked record, so an outdated number directly produces a wrong selection.

A small example shows the effect. The list holds the keys 10, 20, 30, 40 and the anchor is on 20, so AnchorRecNo is 2. A reload brings 5, 10, 20, 30, 40. Under the present lines AnchorRecNo is still 2, which is now key 10, and a Shift+click on 40 would take 10, 20, 30 and 40. With the change, key 20 is read before the handler runs and found again at record 3, so the range is 20, 30 and 40. If the reload brings 10, 30, 40 instead, key 20 is not found and AnchorRecNo becomes -1, the value the frame uses for no anchor.

The simplest alternative would be to reset the anchor to -1 on every reload. That avoids the wrong range, but it also discards the anchor when nothing has moved. The record commands reload the list after a successful node event, so a user who edits one record would lose the starting point each time. Holding a key instead of a number in the member would be cleaner in principle, but AnchorRecNo is declared as an int and other units of the frame probably use it that way. Translating number to key and back within RefreshNode leaves its meaning alone.

The key has to be read before FOnRefresh runs, because the old rows may be gone afterwards. I don't want to move the cursor for it, since that would fire scroll events and disturb the record the reload is meant to return to. SetDisplayRecNo makes the fields read another record without moving the cursor, and D->RecNo() then answers that record's number. GetKeyValue therefore works unchanged on both of its paths, through the fields and through rs->ValueAt. A scope guard puts the previous display number back even if reading the key raises. The comment in GetKeyValue mentions only painting as the reason for a displayed record, so it needs to mention the anchor as well.

The lookup afterwards belongs behind the sort and behind PruneSelection, when the rows are in their final order. It uses Locate with FLookField and loCaseInsensitive, the same options as the lookup of the current record, so both follow one idea of equality. Locate moves the cursor when it succeeds, so I remember CursorRecNo first and set it back. That matters when the later positioning does nothing, for instance because the current record's key is Null or is no longer in the list.

Some cases need a decision. If the reload leaves no dataset, a closed one or an empty one, a remembered anchor becomes -1, because there is no record it could stand for. If no key could be read beforehand, for example because FLookField is empty, the number stays as it is today. The handler or PruneSelection might clear the anchor themselves. I still have to check whether PruneSelection does, but testing AnchorRecNo > 0 again after it means that a cleared anchor is not brought back.

The cost is small. Without an anchor, the first step returns Null after a comparison and the second is skipped, so an ordinary reload does no extra lookup. With an anchor there is one more Locate and one more cursor move, which may fire the dataset's scroll events. When the handler answers another dataset, that dataset's controls have not been disabled by this reload, but the existing positioning already moves its cursor in the same situation.

Tests should set an anchor, reload with a record inserted before it, and expect the new number. Others should cover an anchor record that has vanished, giving -1, a reload with the sort kept, and a key of several fields. One test should also check that the cursor lands on the same record with and without an anchor, including the case where the current record itself has disappeared.

@@ -113,6 +113,28 @@
 // The pictures of the frame's image list: a strip of 36 × 34 pictures.
 constexpr const char* ImagesResource = "Base_ListFrame_Images.bmp";
 
+// The key value of the frame's record with that number, read without moving the cursor; Null when
+// there is no such record or no key to read.
+Variant KeyAtRecNo(TBaseListFrame* Frame, int RecNo) {
+  TDataSet* D = Frame->dsData->DataSet();
+  if (RecNo <= 0 || D == nullptr || !D->Active()) return Null();
+  const int outerDisplay = D->DisplayRecNo();
+  if (!D->SetDisplayRecNo(RecNo)) return Null();
+  TScopeGuard displayAgain([D, outerDisplay] { D->SetDisplayRecNo(outerDisplay); });
+  return Frame->GetKeyValue();
+}
+
+// The number of the record with that key, -1 when there is none. Locate moves the cursor, which is
+// put back afterwards.
+int RecNoOfKey(TDataSet* D, const std::string& KeyFields, const Variant& Key) {
+  if (D == nullptr || !D->Active() || D->IsEmpty()) return -1;
+  const int cursor = D->CursorRecNo();
+  if (!D->Locate(KeyFields, Key, TLocateOptions{loCaseInsensitive})) return -1;
+  const int found = D->CursorRecNo();
+  D->SetRecNo(cursor);
+  return found;
+}
+
 }  // namespace
 
 TBaseListFrame::TBaseListFrame(TComponent* AOwner)
@@ -196,6 +218,10 @@
   else
     fallbackRecNo = D != nullptr && D->Active() ? D->RecNo() : -1;
 
+  // The anchor of a range selection is a record number, which may mean another record once the
+  // rows are replaced. Its key is read now, so that the anchor can follow its record.
+  const Variant anchorKey = KeyAtRecNo(this, AnchorRecNo);
+
   // The sort order belongs to the dataset and is saved before loading. The handler receives D by
   // reference and may put another dataset there, so its class is tested again before the order is
   // applied.
@@ -214,6 +240,9 @@
   // The old value stays when no open dataset came back.
   if (D != nullptr && D->Active()) KeyFromRecordset = NeedsRecordsetKeys(D);
   PruneSelection();
+  // Done after sorting, when the record numbers are final. An anchor cleared meanwhile stays
+  // cleared, and one whose record is gone is dropped.
+  if (AnchorRecNo > 0 && !anchorKey.IsNull()) AnchorRecNo = RecNoOfKey(D, FLookField, anchorKey);
 
   if (D == nullptr || !D->Active()) return;
   if (FLookField.empty()) {
@@ -305,7 +334,8 @@
   // Without an open recordset the fields of the dataset are the only source left.
   if (ado == nullptr || !ado->Recordset()) return ReadKeyValue(D);
   // The dataset's recordset has its filter and sort, so its row at the
-  // dataset's record number (the record being painted, while one is) is the
+  // dataset's record number (the record being painted, or the range anchor
+  // RefreshNode is reading, while one of them is displayed) is the
   // record; read there, the cursor stays and no copy of the rows' order is made.
   const TRecordset* rs = ado->Recordset().get();
   const int position = D->RecNo();
